On a machine where the full GPU path works, a transcode hands decoding to CUDA whatever codec the source has. CUDA has no decoder for codecs such as ProRes, Theora or DV, so ffmpeg decodes them on the CPU and the GPU scaler then refuses the frames. The play fails although the machine could handle it. Sources whose probed codec CUDA cannot decode should be decoded on the CPU and still be resized and encoded on the GPU, with a log line saying so. Sources in a CUDA-decodable or unknown codec should get the arguments they get today.

The choice of path in the encode arguments rests on one boolean, `gpu`, which is `caps.full_gpu()`. When it is true, the list gets `-hwaccel cuda -hwaccel_output_format cuda` before the input and a `scale_cuda` filter after it. Nothing in that decision looks at the source, although the `VideoProbe` passed to the same function carries the name of its video codec.

That matters because `-hwaccel cuda` is a request and not a guarantee. When ffmpeg has no CUDA hwaccel for a codec, it does not stop; it decodes in software and delivers ordinary frames in system memory. `scale_cuda` takes only CUDA frames, and ffmpeg does not insert an upload by itself, so the filter graph cannot be configured and ffmpeg exits without producing a segment. The user sees a source that does not play on a machine with a GPU, while a machine without one would transcode it.

The capability trial cannot catch this. Its second run generates a black frame with lavfi, converts it to nv12, uploads it with `hwupload`, scales it with `scale_cuda` and encodes it with `h264_nvenc`. It therefore proves upload, scaling and encoding, but it never decodes anything on the GPU. Even a decoding trial would only speak for the codec it used, whereas the problem depends on the source.

The trial does show the way out, though. A CPU-decoded frame that is uploaded and then scaled on the GPU is exactly what it has already proved to work. So there are three paths rather than two: everything before the encoder on the CPU, decoding on the CPU with an upload, and everything on the GPU. I name them in a small enum, `FramePath`, because a second boolean beside `gpu` would allow a combination that means nothing.

The simpler alternative is to treat such a source as if the machine had no CUDA scaling and use the CPU chain. That would probably work, since an NVENC encoder accepts `yuv420p` frames from memory. However, it would run a lanczos resize on the CPU next to a software decode, and ProRes and similar sources tend to be large. Uploading keeps the resize on the hardware that the trial has just approved, at the price of one more branch in `filter_chain`.

Another alternative is to drop `-hwaccel_output_format cuda` and always go through memory. That would repair the failing sources, but it would also make each H.264 or HEVC transcode copy its frames down from the GPU and up again. I do not want the common case to pay for the rare one, so the GPU path stays as it is for codecs that CUDA decodes.

The decision needs a list of those codecs, written in ffprobe's names because that is what `video_codec` holds. FFmpeg has CUDA hwaccels for `h264`, `hevc`, `av1`, `vp8`, `vp9`, `mpeg1video`, `mpeg2video`, `mpeg4`, `vc1`, `wmv3` and `mjpeg`. I list what can be decoded rather than what cannot, because the set of codecs without a hwaccel is long and open-ended. If the list ever misses a newly supported codec, the consequence is a slower decode and not a failed play.

An empty codec name needs its own rule. The probe leaves `video_codec` empty when it learned nothing, for instance after a failed probe. Sending such a source to the upload path would change the arguments on no evidence at all, so `frame_path` treats an empty name like a decodable codec and returns `FramePath::Gpu`. The machine check comes first: without all three capabilities the answer is `FramePath::Cpu`, whatever the codec is.

Take a source with codec `prores`, resolution `720p`, start position 0 and all three capabilities. Today the list begins `ffmpeg -y -hwaccel cuda -hwaccel_output_format cuda -i <input> -vf scale_cuda=1280:-2`, and the scaler receives memory frames. With the new lines it begins `ffmpeg -y -init_hw_device cuda=gpu -filter_hw_device gpu -i <input>`, and the filter is `pad=ceil(iw/2)*2:ceil(ih/2)*2,format=nv12,hwupload,scale_cuda=1280:-2`. Each frame is then on the GPU before `scale_cuda` sees it. The same request for an `h264` source gives the first list both before and after.

Without a requested size, the same ProRes source gets `pad=ceil(iw/2)*2:ceil(ih/2)*2,format=nv12,hwupload` and no scaler at all. The present GPU chain uses `scale_cuda=trunc(iw/2)*2:trunc(ih/2)*2` only to make both sides even, and here the padding has already done that. The padding sits before the upload on purpose: nv12 stores chroma at half size in both directions, so an odd side is best dealt with while the frame is still in memory. It is also the same rounding the CPU chain applies, so a 1921 pixel wide frame becomes 1922 wide on both of those paths.

`hwupload` needs to know which device to upload to, which is why the upload path opens a CUDA device and names it as the filter device. These are the options the trial already passes. I move them into `device_args` and the filter text into `kUpload`, and I let the trial use both. Its argument list comes out the same as now, and the trial and the real encode can no longer drift apart in how they upload.

The seek logic is untouched. The input `-ss` still comes before the device options and the output `-ss` still follows `-i`, so a start in the middle of a file behaves the same on every path. The frame rate and keyframe options that follow the filter do not depend on where the frames live.

I also log one line when the upload path is taken, with the codec's name in it. The startup line about hardware capabilities probably says that the full GPU path is available, and somebody who then sees a busy CPU during a play would otherwise have no explanation. The line appears only for these sources, so ordinary plays log what they log today.

A test should build the arguments with all three capabilities set and compare three probes. With `prores` the list must contain `-init_hw_device` and `hwupload` and must not contain `-hwaccel`. With `h264` and with an empty codec name it must contain `-hwaccel` and the plain `scale_cuda` filter. A fourth case with `prores` and no capabilities should give the CPU chain ending in `format=yuv420p`. It is also worth pinning the upload chain without a resolution, since that is the one form that has no scaler. Whether a particular GPU generation can decode every codec on the list is a separate matter that these argument tests cannot settle.

@@ -70,6 +70,48 @@
 }
 
 std::string three_decimals(double value) { return fmt::format("{:.3f}", value); }
+
+// Where the frames of an encode are on their way to the encoder.
+enum class FramePath {
+    Cpu,       // decoded and filtered in memory
+    Uploaded,  // decoded in memory, then uploaded and scaled on the GPU
+    Gpu,       // decoded and scaled on the GPU
+};
+
+// The filter that makes both sides even, as 4:2:0 video needs them.
+constexpr std::string_view kEvenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+// The filters that take frames from memory to the device of `device_args(FramePath::Uploaded)`.
+constexpr std::string_view kUpload = "format=nv12,hwupload";
+
+// Whether ffmpeg's CUDA hwaccel has a decoder for a codec, by ffprobe's name of it.  For any other
+// codec "-hwaccel cuda" silently decodes in memory, and scale_cuda refuses the frames it is given.
+bool cuda_decodes(std::string_view codec) {
+    static constexpr std::string_view kCodecs[] = {"h264",       "hevc",  "av1", "vp8",  "vp9",  "mpeg1video",
+                                                   "mpeg2video", "mpeg4", "vc1", "wmv3", "mjpeg"};
+    for (const auto& known : kCodecs)
+        if (known == codec) return true;
+    return false;
+}
+
+FramePath frame_path(const VideoProbe& probe, const HwCaps& caps) {
+    if (!caps.full_gpu()) return FramePath::Cpu;
+    // A codec the probe could not name is left to the GPU.
+    if (probe.video_codec.empty() || cuda_decodes(probe.video_codec)) return FramePath::Gpu;
+    return FramePath::Uploaded;
+}
+
+// The options before the input that put the decoder, or only the filters, on the GPU.
+std::vector<std::string> device_args(FramePath path) {
+    switch (path) {
+        case FramePath::Gpu:
+            return {"-hwaccel", "cuda", "-hwaccel_output_format", "cuda"};
+        case FramePath::Uploaded:
+            return {"-init_hw_device", "cuda=gpu", "-filter_hw_device", "gpu"};
+        case FramePath::Cpu:
+            break;
+    }
+    return {};
+}
 
 // Remuxed segments are fragmented MP4: the copied video needs the tag (and for HEVC the
 // filter) of its own codec, or ffmpeg refuses the stream outright.
@@ -96,12 +138,19 @@
     return args;
 }
 
-std::string filter_chain(const TranscodeOptions& options, bool gpu) {
+std::string filter_chain(const TranscodeOptions& options, FramePath path) {
     const auto dims = resolution_dimensions(options.resolution);
-    if (gpu) return dims ? fmt::format("scale_cuda={}:-2", dims->first) : "scale_cuda=trunc(iw/2)*2:trunc(ih/2)*2";
+    if (path == FramePath::Gpu)
+        return dims ? fmt::format("scale_cuda={}:-2", dims->first) : "scale_cuda=trunc(iw/2)*2:trunc(ih/2)*2";
+    if (path == FramePath::Uploaded) {
+        // Made even before the upload: nv12 keeps its chroma at half of each side.
+        std::string uploaded = fmt::format("{},{}", kEvenSides, kUpload);
+        if (dims) uploaded += fmt::format(",scale_cuda={}:-2", dims->first);
+        return uploaded;
+    }
     std::string chain;
     if (dims) chain = fmt::format("scale={}:-2:flags=lanczos,", dims->first);
-    return chain + "pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p";
+    return fmt::format("{}{},format=yuv420p", chain, kEvenSides);
 }
 
 std::string keyframe_interval(double fps) {
@@ -117,14 +166,17 @@
         probe.duration > 0 && start_position >= probe.duration ? std::max(probe.duration - 1, 0.0) : start_position;
     const double input_seek = target > 2 ? target - 2 : 0.0;
     const double output_seek = std::min(2.0, target);
-    const bool gpu = caps.full_gpu();
+    const FramePath path = frame_path(probe, caps);
+    if (path == FramePath::Uploaded)
+        util::log::info(kLogTarget, "[Transcode] CUDA has no decoder for {}: decoding on the CPU", probe.video_codec);
 
     std::vector<std::string> args{"ffmpeg", "-y"};
     if (input_seek > 0) args.insert(args.end(), {"-ss", three_decimals(input_seek)});
-    if (gpu) args.insert(args.end(), {"-hwaccel", "cuda", "-hwaccel_output_format", "cuda"});
+    const auto device = device_args(path);
+    args.insert(args.end(), device.begin(), device.end());
     args.insert(args.end(), {"-i", input});
     if (output_seek > 0) args.insert(args.end(), {"-ss", three_decimals(output_seek)});
-    args.insert(args.end(), {"-vf", filter_chain(options, gpu)});
+    args.insert(args.end(), {"-vf", filter_chain(options, path)});
     if (force_cfr && probe.fps > 0) args.insert(args.end(), {"-r", shortest_decimal(probe.fps), "-vsync", "cfr"});
     args.insert(args.end(), {"-force_key_frames", "expr:gte(t,n_forced*2)"});
     const std::string g = keyframe_interval(probe.fps);
@@ -452,10 +504,13 @@
     std::vector<std::string> nvenc{tools.ffmpeg, "-hide_banner", "-v", "error"};
     nvenc.insert(nvenc.end(), frame.begin(), frame.end());
     nvenc.insert(nvenc.end(), {"-c:v", "h264_nvenc", "-f", "null", "-"});
-    std::vector<std::string> gpu{tools.ffmpeg, "-hide_banner",      "-v", "error", "-init_hw_device",
-                                 "cuda=gpu",   "-filter_hw_device", "gpu"};
+    // The upload an encode uses for a source CUDA cannot decode, so that passing here proves it.
+    const auto device = device_args(FramePath::Uploaded);
+    std::vector<std::string> gpu{tools.ffmpeg, "-hide_banner", "-v", "error"};
+    gpu.insert(gpu.end(), device.begin(), device.end());
     gpu.insert(gpu.end(), frame.begin(), frame.end());
-    gpu.insert(gpu.end(), {"-vf", "format=nv12,hwupload,scale_cuda=128:72", "-c:v", "h264_nvenc", "-f", "null", "-"});
+    gpu.insert(gpu.end(), {"-vf", fmt::format("{},scale_cuda=128:72", kUpload), "-c:v", "h264_nvenc", "-f", "null",
+                           "-"});
 
     auto works = [](const std::vector<std::string>& argv) {
         auto out = run_tool(argv, {}, 20s);
